`statement check` compares a definition only with the chart of accounts of the working year. Someone preparing definitions for next year, or holding a chart outside the usual directory, cannot check against it without changing the books' period. Let `statement check DEF` take `--chart FILE.Cds`. A bare file name means the Cisel directory, and any other path is taken like other input files. If the named chart cannot be loaded or holds no accounts, the check must fail instead of calling the definition sound. Without the option, the check behaves as today. Computing a statement does not accept `--chart`, and the usage text mentions it.

`Check` hands `CheckStatementDefinition` whatever `ChartAccounts` returns, and `ChartAccounts` takes nothing but the context. Its file name is the working year followed by "Ucty.Cds" in the Cisel directory, so the year of the books decides which chart is used. If the working year reads 2016, the check uses 2016Ucty.Cds, even when the definition is meant for 2017 and 2017Ucty.Cds already lies beside it. No argument changes that, because `RunStatement` accepts only `--level`, `--source` and `--out`, and the check branch refuses all three.

An option that names a file covers more than an option that names a year. A year would still tie the user to the Cisel directory and to the "Ucty.Cds" naming, while a file also serves a chart kept elsewhere. To keep the common case short, I let a bare name mean the Cisel directory, just as `DefinitionFile` treats a bare definition name as one in DefSoub. So `--chart 2017Ucty.Cds` is enough for next year's chart, and a name with a backslash, slash or colon goes through `InputFile`.

The reading itself must not differ between the two charts. The present tail of `ChartAccounts` loads a `Dataset`, looks for the `Ucet` field, falls back to the first column when there is none, and collects the trimmed accounts that are not empty. I move that into `ReadChart`, which takes a file name, and both paths call it. The fallback to the first column therefore applies to a named chart too. I prefer that to a stricter rule for the option, because the same file should give the same accounts whichever way it is reached.

What must differ is the handling of failure. Today a chart that fails to load yields an empty list, and the check goes on without it. That is tolerable for a default that the user did not ask for. It is wrong for a file that the user typed, since a misspelt name could end in the confirmation line although no account was compared. `ReadChart` therefore returns an `optional`: it holds nothing when the load fails and a list, possibly empty, when the load succeeds. `ChartAccounts` turns the missing value back into its empty list with `value_or`, so the default keeps its result.

For a named chart, `Check` returns `kBatchFailed` when `ReadChart` gives nothing. I add no message there, because `Dataset::LoadFromFile` is documented to report its failures with the name of the file. The comment in the present tail says that such a chart gives an empty list without a message, which does not agree with that contract, so the new comments say that the load does the reporting. A chart that loads but holds no accounts gets a message of its own on `ctx.err`, since nothing else would explain the failure.

Take `statement check X.DEF --chart 2017Ucty.Cds` with a working year of 2016. Under the present lines `--chart` is not among the options given to `Args`, so the command prints the usage text and returns `kBatchUsage`. Under the new lines the chart is the Cisel directory plus "\2017Ucty.Cds", and its accounts go to `CheckStatementDefinition`. If that file is missing, the load fails and the result is `kBatchFailed`, with no confirmation line. Plain `statement check X.DEF` still reads 2016Ucty.Cds.

`Check` needs the option as well as the definition, so it now takes the `Args` object, as `Compute` already does, and reads the definition from the second positional word. That index is safe because the check branch has already required exactly two words. The order of the steps stays: the login and the guard come first, then the definition, then the chart. A user who is not admitted therefore learns nothing about either file.

Once `Args` knows `--chart`, the parser alone no longer refuses it for a computed statement. Without a further test, `statement X.DEF --level podnik --chart Y.Cds` would run and silently ignore the chart. I refuse it explicitly with the same usage text and `kBatchUsage`, so this call ends as it does now. The check branch goes on refusing `--level`, `--source` and `--out`.

The usage constant is printed on argument errors, so the new form belongs there. The command table probably carries a usage line of its own in another file, and whether that line should also mention the option still has to be checked. It does not affect how the option works.

Tests should pin down that a bare chart name is found in Cisel while the working year's chart is a different file, and that an account present only in the named chart is reported when no term covers it. They should also cover a missing named chart and one without accounts, both ending in `kBatchFailed`. Another case should confirm that a missing default chart still lets the check go on, and the last one that `--chart` with a computed statement returns `kBatchUsage`.

@@ -36,7 +36,8 @@
 // Printed on every argument error of `statement`.
 constexpr const char* kStatementUsage =
     "orvo-batch statement DEF --level podnik|zavod|sprava|stredisko "
-    "[--source current | month YYMM | turnovers FROM TO] [--out FILE.Ses|FILE.pdf] | statement check DEF\n";
+    "[--source current | month YYMM | turnovers FROM TO] [--out FILE.Ses|FILE.pdf] | "
+    "statement check DEF [--chart FILE.Cds]\n";
 
 // Runs a command body. A Termination becomes kBatchEnded, and any other exception passes through.
 template <typename Run>
@@ -67,6 +68,27 @@
   if (name == "VYKZVYSL.DEF") return MenuAction::VykVysl;
   if (name == "VYKZROZV.DEF") return MenuAction::VykRozv;
   return MenuAction::VykVol;
+}
+
+// The file --chart names. A bare name, with no \, / or colon, is looked up in the application's
+// Cisel directory, where the working year's chart lies. Any other argument goes through InputFile.
+std::string ChartFile(BatchContext& ctx, const std::string& arg) {
+  if (arg.find_first_of("\\/:") == std::string::npos) return AppDir(ctx.session, "Cisel") + "\\" + arg;
+  return InputFile(ctx, arg);
+}
+
+// The accounts of the chart in `file`; nothing when it cannot be loaded, which the load reports.
+std::optional<std::vector<std::string>> ReadChart(BatchContext& ctx, const std::string& file) {
+  Dataset ds(ctx.env);
+  if (!ds.LoadFromFile(file)) return std::nullopt;
+  std::vector<std::string> accounts;
+  // When there is no Ucet field, a negative index is clamped to 0, so the first column is read.
+  const int f = std::max(0, ds.FieldIndex("Ucet"));
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    std::string account = Trim(ds.StringAt(r, f));
+    if (!account.empty()) accounts.push_back(std::move(account));
+  }
+  return accounts;
 }
 
 // The accounts of the chart of the working year; empty when it is missing.
@@ -79,19 +101,12 @@
             << "; the accounts are not checked\n";
     return accounts;
   }
-  Dataset ds(ctx.env);
-  // A chart that fails to load gives an empty list without a message, unlike a missing one.
-  if (!ds.LoadFromFile(file)) return accounts;
-  // When there is no Ucet field, a negative index is clamped to 0, so the first column is read.
-  const int f = std::max(0, ds.FieldIndex("Ucet"));
-  for (int r = 0; r < ds.RecordCount(); ++r) {
-    std::string account = Trim(ds.StringAt(r, f));
-    if (!account.empty()) accounts.push_back(std::move(account));
-  }
-  return accounts;
-}
-
-int Check(BatchContext& ctx, const std::string& arg) {
+  // The working year's chart counts as empty when it fails to load.
+  return ReadChart(ctx, file).value_or(accounts);
+}
+
+int Check(BatchContext& ctx, const Args& args) {
+  const std::string& arg = args.Positional()[1];
   // Logs in and passes the menu item's guard before anything is read. Any other result is passed
   // on.
   int rc = EnterBooks(ctx, ActionOf(arg));
@@ -99,7 +114,21 @@
   const std::string defFile = DefinitionFile(ctx, arg);
   std::optional<StatementDefinition> def = ReadStatementDefinition(ctx.env, defFile);
   if (!def) return kBatchFailed;
-  const std::vector<std::string> report = CheckStatementDefinition(*def, ChartAccounts(ctx));
+  std::vector<std::string> accounts;
+  if (args.Has("--chart")) {
+    const std::string chartFile = ChartFile(ctx, args.Value("--chart"));
+    std::optional<std::vector<std::string>> chart = ReadChart(ctx, chartFile);
+    if (!chart) return kBatchFailed;
+    // An empty chart would leave the accounts unchecked, so a chart asked for by name must hold some.
+    if (chart->empty()) {
+      ctx.err << "statement check: no accounts in " << Cp1250ToUtf8(chartFile) << "\n";
+      return kBatchFailed;
+    }
+    accounts = std::move(*chart);
+  } else {
+    accounts = ChartAccounts(ctx);
+  }
+  const std::vector<std::string> report = CheckStatementDefinition(*def, accounts);
   for (const std::string& line : report) WriteText(ctx.out, line + "\n");
   // Any line of findings means failure. Only a definition with no findings gets the confirmation
   // line.
@@ -205,19 +234,24 @@
 }
 
 int RunStatement(BatchContext& ctx) {
-  Args args(ctx.args, {{"--level", true}, {"--source", true}, {"--out", true}});
+  Args args(ctx.args, {{"--level", true}, {"--source", true}, {"--out", true}, {"--chart", true}});
   if (!args.Ok() || args.Positional().empty()) {
     ctx.err << kStatementUsage;
     return kBatchUsage;
   }
   const auto& words = args.Positional();
-  // "check" takes exactly one definition and none of the options.
+  // "check" takes exactly one definition and, of the options, only --chart.
   if (words[0] == "check") {
     if (words.size() != 2 || args.Has("--level") || args.Has("--source") || args.Has("--out")) {
       ctx.err << kStatementUsage;
       return kBatchUsage;
     }
-    return Guard([&] { return Check(ctx, words[1]); });
+    return Guard([&] { return Check(ctx, args); });
+  }
+  // A computed statement uses no chart, so --chart is refused rather than ignored.
+  if (args.Has("--chart")) {
+    ctx.err << kStatementUsage;
+    return kBatchUsage;
   }
   // Any other first word is the definition to compute. A Termination during the computation gives
   // kBatchEnded.
